Changing a mission path while a pathed interior uses it can strand the object's times past the new end. If the path becomes shorter than the target, the object never arrives: its time runs to the end, wraps to the start and goes round without stopping. An object already resting beyond the new end stays there, and updates carry times cut to too few bits. On a shortened path, a run should end at the path's new end, a loop should keep looping, and clients should receive times that lie on the path. Paths whose length does not change must behave as before.

The two setters check their argument against the path's total time once, at the moment of the call. After that, `mCurrentPosition` and `mTargetPosition` are trusted for as long as the object lives. That trust is misplaced, because a marker that joins, leaves or is edited updates the path's entry in the server table, so the total can drop while a door or lift is under way or at rest.

`processTick` reads the current total on every tick in which the object moves, but it uses it only for the wrap after the step. The target is never compared with that total. The wrap was meant for the loop codes, yet it applies to every kind of motion, and this turns an unreachable target into an endless loop.

Take a target of 5000 set on a path of 5000, with the position at 0 when the total drops to 3000. The steps of 32 reach 2976, the next one gives 3008, and the wrap makes that 8. The position never exceeds 3000 after a tick, so it never equals 5000 and the rest test never succeeds. With the new lines the first tick brings the target to 3000, the run goes on to 2976, and the last step is the remaining 24, which lands exactly on 3000.

An object at rest has the opposite problem. With position and target both at 5000, the first test in `processTick` returns before the total is even looked up, so the object keeps a time that the path no longer has. The new order looks up the length first and tests for rest afterwards, so both values become 3000 and the object rests there. I keep a cheap exit for an object whose position and target are both 0, since that lies on a path of any length and needs no lookup.

`packUpdate` suffers from the same stale values. It takes the width from the table as it is now, and writes the stored times in that many bits. A total of 3000 probably gives 12 bits, and the low 12 bits of 5000 are 904, so a client would receive a target that nobody set. Fitting the written values to the total from the same table makes the width and the values agree again, and the order and widths of the fields do not change.

I considered correcting the state in `processTick` alone, but an update can be written between the change of the path and the next tick, so the written values need their own fitting. In `packUpdate` I only fit what goes into the stream and leave the members as they are. Marking mask bits while an update is being written could interfere with the caller's bookkeeping, and the next tick repairs the state anyway.

For that repair, `processTick` goes through `setPathPosition` and `setTargetPosition` instead of assigning the members itself. These setters already clamp and mark the mask bits, so the clients learn the corrected times in the usual way. The order matters: `setPathPosition` also moves the target, so I remember the target first and hand it to `setTargetPosition` afterwards. With a position of 4500, a target of 1000 and a new total of 3000, the position becomes 3000 and the object then travels back to 1000.

Loops need different treatment. A looping object has no end to stop at, so a position past the end is wrapped rather than clamped. At 5000 on a path that is now 3000 long, the present lines step forward to 5032 and wrap to 2032. The new lines first fit the position to 2000 and then step to 2032, so the loop continues at the same place, and backward both ways give 1968. The difference is that the fitted position is now also sent to the clients.

The rules are now needed in several places, so I put them in small functions beside `pathTableOf`. `clampTime` holds the clamp from `setPathPosition`, and `fitTarget` adds the exception for the two loop codes, which gives `setTargetPosition` the results it has today: -3 becomes 0, -1 and -2 pass, and 7000 on a path of 5000 becomes 5000. `wrapTime` takes over the two loops at the end of `processTick`, including the rule that a time equal to the total is kept. They are free functions that receive the values they need, so the class declaration stays as it is.

A total of 0 needs care, because `wrapTime` would never finish with it. `processTick` returns before any fitting when the total is 0, so such an object still keeps its time on the server. `packUpdate` can get that far with a total of 0, and there `fitPosition` returns 0 without wrapping. A target that is not a loop code is also written as 0, while a loop code is still sent as a loop.

Two consequences are worth accepting. If the path grows again after it was shortened, the object keeps the shortened target, because the old value is gone and only a script knows whether it still wants it. Also, an object resting away from 0 now costs a table lookup per tick. That lookup probably answers 0 for a key the table no longer holds, as it should for moving objects today, but this still has to be checked.

A test should set a target of 5000, shorten the path to 3000, tick until the object rests and expect both times at 3000. A second should shorten the path under an object resting at 5000, and a third should write an update before any tick and read back 3000 on the client. A forward and a backward loop across the same change should keep their loop codes and give 2032 and 1968 after one tick. The existing cases on a path of constant length guard the rest, since fitting leaves every time between 0 and the total unchanged.

@@ -45,6 +45,38 @@
   return server ? gServerPathManager : gClientPathManager;
 }
 
+// A time outside a path of this length goes to the nearer end. The negative case is tested first
+// so that the cast only sees values from 0 up.
+S32 clampTime(S32 time, U32 total) {
+  return time < 0 ? 0 : U32(time) > total ? S32(total) : time;
+}
+
+// The same for a target, except that the two loop codes pass unchanged.
+S32 fitTarget(S32 target, U32 total) {
+  if (target == PathedInterior::LoopForward || target == PathedInterior::LoopBackward)
+    return target;
+  return clampTime(target, total);
+}
+
+// Carries a time round a loop; the total must be positive. With a total of 5000, 5020 becomes 20
+// and -20 becomes 4980. Exactly 5000 is kept, since it is a legal time. The loops cover a path
+// shorter than one step.
+F64 wrapTime(F64 time, U32 total) {
+  const F64 t = total;
+  while (time > t)
+    time -= t;
+  while (time < 0)
+    time += t;
+  return time;
+}
+
+// A position past the end of the path wraps in a loop and otherwise stops at the end.
+F64 fitPosition(F64 position, S32 target, U32 total) {
+  if (position <= F64(total))
+    return position;
+  return target < 0 && total != 0 ? wrapTime(position, total) : F64(total);
+}
+
 }  // namespace
 
 // ---- Datablock ---------------------------------------------------------------------------------
@@ -228,9 +260,8 @@
   if (total == 0)
     return;  // no path to move along
   // Negative values go to 0 here and are not loop codes. With a total of 5000, -20 becomes 0 and
-  // 7000 becomes 5000. The negative case is tested first so that the cast only sees values from 0
-  // up.
-  const S32 clamped = position < 0 ? 0 : U32(position) > total ? S32(total) : position;
+  // 7000 becomes 5000.
+  const S32 clamped = clampTime(position, total);
   mCurrentPosition = clamped;
   // The target moves along with the position, which ends any motion or loop that was running.
   mTargetPosition = clamped;
@@ -244,10 +275,7 @@
     return;
   // Values below LoopBackward are no loop codes and become 0; other negative values pass
   // unchanged.
-  if (target < LoopBackward)
-    target = 0;
-  else if (target > 0 && U32(target) > total)
-    target = S32(total);
+  target = fitTarget(target, total);
   // An unchanged target sets no mask bit, so repeating a call causes no network update.
   if (target == mTargetPosition)
     return;
@@ -256,13 +284,24 @@
 }
 
 void PathedInterior::processTick(const Move*) {
-  // Only the server ticks, and an object at its target rests. A loop code is negative while the
-  // wrap below keeps the position at 0 or above, so a loop does not end here.
-  if (isClientObject() || mCurrentPosition == F64(mTargetPosition))
+  // Only the server ticks. An object resting at 0 is on a path of any length.
+  if (isClientObject() || (mCurrentPosition == 0 && mTargetPosition == 0))
     return;
   const U32 total = pathTotalTime();
   if (total == 0)
     return;  // the wrap below needs a positive length
+  // The path may have become shorter since the times were set. The setters bring both back onto it
+  // and tell the clients; the first also moves the target, so the second sets it again.
+  const S32 target = mTargetPosition;
+  const F64 position = fitPosition(mCurrentPosition, target, total);
+  if (position != mCurrentPosition || fitTarget(target, total) != target) {
+    setPathPosition(S32(position));
+    setTargetPosition(target);
+  }
+  // An object at its target rests. A loop code is negative while the wrap below keeps the position
+  // at 0 or above, so a loop does not end here.
+  if (mCurrentPosition == F64(mTargetPosition))
+    return;
   F64 step;
   if (mTargetPosition == LoopForward) {
     step = kTickStep;
@@ -274,15 +313,8 @@
     step = trunc(F64(mTargetPosition) - mCurrentPosition);
     step = step > kTickStep ? kTickStep : step < -kTickStep ? -kTickStep : step;
   }
-  mCurrentPosition += step;
-  const F64 t = total;
-  // With a total of 5000, 5020 becomes 20 and -20 becomes 4980. Exactly 5000 is kept, since it is
-  // a legal target that would otherwise never be reached. The loops cover a path shorter than one
-  // step.
-  while (mCurrentPosition > t)
-    mCurrentPosition -= t;
-  while (mCurrentPosition < 0)
-    mCurrentPosition += t;
+  // Only a loop can leave the path here, since any other target lies on it.
+  mCurrentPosition = wrapTime(mCurrentPosition + step, total);
 }
 
 // ---- Network -----------------------------------------------------------------------------------
@@ -312,16 +344,20 @@
     // The width is sent less one, as a width of 0 is never needed: 13 bits travel as 12 and the
     // reader adds the one back.
     const U32 bits = table ? table->getPathTimeBits(mPathKey) : 1;
+    // An update can come between a change of the path and the next tick, so the values sent are
+    // fitted to the length that the width belongs to. The object's own times are left to the tick.
+    const U32 total = table ? table->getPathTotalTime(mPathKey) : 0;
+    const S32 target = fitTarget(mTargetPosition, total);
     stream->writeInt(S32(bits - 1), kTimeWidthBits);
     if (stream->writeFlag(sendTime))
-      stream->writeInt(S32(mCurrentPosition), S32(bits));
+      stream->writeInt(S32(fitPosition(mCurrentPosition, target, total)), S32(bits));
     // Loop codes are negative and do not fit the time's bits, so a flag marks them and a second
     // one gives the direction.
     if (stream->writeFlag(sendTarget)) {
       if (stream->writeFlag(mTargetPosition < 0))
         stream->writeFlag(mTargetPosition == LoopForward);
       else
-        stream->writeInt(mTargetPosition, S32(bits));
+        stream->writeInt(target, S32(bits));
     }
   }
   return retMask;
